The title menu tests look at the picture only after all the events of a case are used up. A case can therefore end on the right entry without the right things having happened. The credits case would pass even if Return on the credits entry did nothing, and five downs end where a menu that ignores the down key would stay.

The selection cases, and the new game, empty load and refused load tests, should also check what the menu shows each time it waits for an event, including that another screen has taken its place. Events queued in advance must stay covered in the selection cases.

The selection table posts all the events of a case, runs DisplayMainMenu until the queue is empty, and then compares the pixel at (250, 295) with the colour of one expected entry. That gives one observation per case, at the very end. Everything that happened between the first event and the last has to be inferred from that one colour.

For some rows the inference does not hold. The credits row sends up, up, Return, Return and expects entry 3. Two ups lead from entry 0 to 4 and then to 3. If Return on the credits entry were ignored, both Returns would do nothing, the menu would still show entry 3 and the row would pass. The name of the row promises that the credits return to the menu, but nothing in it shows that they ever opened.

The wrap row has a milder form of the same weakness. Five downs are expected to end on entry 0, which is also where a menu that ignores the down key stays. Other rows would catch that particular fault, but this row says nothing about the order in which the entries are passed, and its failure message would not say at which step things went wrong.

What I want is the entry in the picture at every poll. The event pump makes this possible: it is called when a poll finds the queue empty, and the refused-load test already uses it to hand over one key per poll and record the music channel each time. If the events are fed one by one, poll number k happens after k events have been taken, and the back buffer then holds the picture that the player would be looking at.

So the fixture gets RunsOn, which runs the title menu on a list of events, posts one at each poll, and throws QueueDrained once they are used up, as the hand-written pumps do. It records into shown what ShownEntry reads. It also takes an optional callback for each poll, because the new game test has to put its own music on the channel at that moment and the refused-load test has to record the channel there.

ShownEntry has to tell an entry of the menu from any other screen. It uses the two pixels that the table already checks: (249, 295) must be kBackground and (250, 295) must have the colour of one of the five options. Otherwise the result is kAway, which is -1. I do not want to assert what the credits or the question look like at that spot, since that would tie the menu tests to the layout of other screens. It is enough that the menu's entry is no longer there. I assume that these screens cover the entry with their own picture or with the title background; the dialogs that draw the title picture behind them do so.

Take the credits row as an example. Today its only observation is entry 3 at the end. With the new expectation the row must give 0, 4, 3, kAway, 3. A menu that ignored Return would give 0, 4, 3, 3, 3 and fail at the fourth value. For the five downs the expected list is 0, 1, 2, 3, 4, 0, while a menu deaf to the down key would give six zeros.

Simply replacing the queued run by the stepwise one would lose something. When all events are waiting in the queue, a sub-screen that dropped pending keys as it opened would break the case, and feeding one key at a time can never reveal that. ExpectShown therefore runs each case twice: first with everything queued, where the only poll that reaches the pump is the last one, and then one event at a time. The first run must record exactly one value, the last of the expected list.

Running a case twice is only sound if the first run leaves nothing behind for the second. DisplayMainMenu starts on entry 0 each time, as consecutive rows of the table already rely on, and the key settings are set per row before both runs. I flush the queue between the runs, so that a failing first run cannot leak events into the second one. The check that no script ran stays after both runs and so covers both.

The expected value in MenuCase becomes a list in place of the single selected entry. Its first value is the entry before any event, so a row with no events has the list with just 0, and every other row has one value more than it has events. The two direct pixel comparisons after each case stay, now against the last value of the list, so the present checks are kept beside the new ones.

With the list in place, three further rows are worth having. Five ups should pass 4, 3, 2, 1 and arrive at 0, the counterpart of the downs. Escape declined twice should open the question both times, and a wrong final entry alone would not tell which step failed. A down after leaving the options should move from 2 to 3, which shows that the menu is live again and not merely drawn.

The new game test chooses the first entry with one Return, and its pump also puts gameMusic on the channel before posting the key. That assignment moves into the per-poll callback, at the same moment as before. Since the menu returns after that one event, shown must be just 0. A second poll would throw QueueDrained and make the run count as not returned, exactly as the posted flag arranges now.

In the load tests the sequences are short. With nothing saved, down and two Returns give 0, 1, kAway, 1: the message stands in place of the menu and closing it leads back to the load entry. In the refused load, four keys give five polls, and the last three belong to the dialog, the message and the dialog again, so the list is 0, 1, kAway, kAway, kAway. That test still requires five recorded channels, all of them the title music.

One detail concerns lifetimes. The pump stays installed after RunsOn returns, so its lambda holds copies of the events and of the callback instead of references to parameters that are gone by then. Only the fixture itself is captured by pointer, and it lives as long as the test. If something polls after the events are used up, the pump throws again, so a stray poll cannot hang a test.

@@ -18,49 +18,108 @@
 namespace {
 
 using Events = std::vector<std::pair<int, int>>;
+// The menu entries in the picture, one for each poll; kAway where another screen shows.
+using Shown = std::vector<int>;
+constexpr int kAway = -1;
 
 constexpr std::pair<int, int> Key(int code) { return {EVENT_KEYDOWN, code}; }
 
 struct MenuCase {
   const char* name;
   Events events;
-  int selected;  // the entry shown once the events are used up
+  Shown shown;  // before the first event, then after each
   int kExit = 27, kDown = 40;
 };
 
-class TitleMenu : public ScreenTest {};
+class TitleMenu : public ScreenTest {
+ protected:
+  // The entry that the menu shows in the back buffer, or kAway.
+  static int ShownEntry() {
+    if (Pixel(249, 295) != kBackground) return kAway;
+    for (int i = 0; i < 5; ++i) {
+      if (Pixel(250, 295) == MenuOptionColour(i)) return i;
+    }
+    return kAway;
+  }
+
+  // Runs the title menu, handing over one event at each poll that finds the queue empty;
+  // returns as Runs does. `shown` gets the entry in the picture at each of these polls, and
+  // `onPoll` is called there before the event is posted.
+  bool RunsOn(const Events& events, int* result = nullptr,
+              const std::function<void()>& onPoll = nullptr) {
+    shown.clear();
+    SetEventPump([this, events, onPoll] {
+      if (onPoll) onPoll();
+      const size_t taken = shown.size();
+      shown.push_back(ShownEntry());
+      if (taken >= events.size()) throw QueueDrained{};
+      PostEvent(events[taken].first, events[taken].second);
+    });
+    return Runs(DisplayMainMenu, result);
+  }
+
+  // Events that leave the menu waiting, run both ways: all queued beforehand, where only the
+  // last picture is seen, and one at a time, where each is.
+  void ExpectShown(const Events& events, const Shown& expected) {
+    {
+      SCOPED_TRACE("all events queued beforehand");
+      for (const auto& [id, data] : events) PostEvent(id, data);
+      EXPECT_FALSE(RunsOn({}));
+      EXPECT_EQ(shown, Shown{expected.back()});
+      FlushEvents();
+    }
+    SCOPED_TRACE("one event at a time");
+    EXPECT_FALSE(RunsOn(events));
+    EXPECT_EQ(shown, expected);
+  }
+
+  Shown shown;
+};
 
 TEST_F(TitleMenu, SelectionAndKeys) {
   const auto down = Key(kDownArrow), up = Key(kUpArrow), ret = Key(kReturn);
   const MenuCase cases[] = {
-      {"starts on new game", {}, 0},
-      {"up from the first wraps", {up}, 4},
-      {"down from the last wraps", {down, down, down, down, down}, 0},
-      {"down and up", {down, down, up}, 1},
-      {"other keys do nothing", {Key(65), Key(32), Key(kLeftArrow)}, 0},
+      {"starts on new game", {}, {0}},
+      {"up from the first wraps", {up}, {0, 4}},
+      {"down from the last wraps", {down, down, down, down, down}, {0, 1, 2, 3, 4, 0}},
+      {"up through the entries", {up, up, up, up, up}, {0, 4, 3, 2, 1, 0}},
+      {"down and up", {down, down, up}, {0, 1, 2, 1}},
+      {"other keys do nothing", {Key(65), Key(32), Key(kLeftArrow)}, {0, 0, 0, 0}},
       {"mouse, terminate, menu actions and ticks do nothing",
        {{EVENT_MOUSEDOWN, 1},
         {EVENT_MOUSEUP, 1},
         {EVENT_APPTERMINATE, 0},
         {EVENT_MENUACTION, 100},
         {EVENT_TIMERTICK, 0}},
-       0},
-      {"escape asks, declining keeps the entry", {down, down, Key(kEscape), down, ret}, 2},
-      {"the close button asks", {down, {EVENT_WINDOWCLOSE, 0}, down, ret}, 1},
-      {"the configured exit key asks", {Key(81), down, ret}, 0, 81},
-      {"the exit entry asks", {up, ret, down, ret}, 4},
-      {"an exit key on the down arrow asks first", {Key(kDownArrow), down, ret}, 0, 40},
-      {"a down key on return moves and never acts", {ret, ret}, 2, 27, 13},
-      {"options return to the menu", {down, down, ret, Key(kEscape)}, 2},
-      {"credits return to the menu", {up, up, ret, ret}, 3},
+       {0, 0, 0, 0, 0, 0}},
+      {"escape asks, declining keeps the entry",
+       {down, down, Key(kEscape), down, ret},
+       {0, 1, 2, kAway, kAway, 2}},
+      {"escape asks again after declining",
+       {Key(kEscape), down, ret, Key(kEscape), down, ret},
+       {0, kAway, kAway, 0, kAway, kAway, 0}},
+      {"the close button asks",
+       {down, {EVENT_WINDOWCLOSE, 0}, down, ret},
+       {0, 1, kAway, kAway, 1}},
+      {"the configured exit key asks", {Key(81), down, ret}, {0, kAway, kAway, 0}, 81},
+      {"the exit entry asks", {up, ret, down, ret}, {0, 4, kAway, kAway, 4}},
+      {"an exit key on the down arrow asks first",
+       {Key(kDownArrow), down, ret},
+       {0, kAway, kAway, 0},
+       40},
+      {"a down key on return moves and never acts", {ret, ret}, {0, 1, 2}, 27, 13},
+      {"options return to the menu", {down, down, ret, Key(kEscape)}, {0, 1, 2, kAway, 2}},
+      {"the menu goes on after the options",
+       {down, down, ret, Key(kEscape), down},
+       {0, 1, 2, kAway, 2, 3}},
+      {"credits return to the menu", {up, up, ret, ret}, {0, 4, 3, kAway, 3}},
   };
   for (const MenuCase& c : cases) {
     SCOPED_TRACE(c.name);
     settings->kExit = static_cast<uint8_t>(c.kExit);
     settings->kDown = static_cast<uint8_t>(c.kDown);
-    for (const auto& [id, data] : c.events) PostEvent(id, data);
-    EXPECT_FALSE(Runs(DisplayMainMenu));
-    EXPECT_EQ(Pixel(250, 295), MenuOptionColour(c.selected));
+    ExpectShown(c.events, c.shown);
+    EXPECT_EQ(Pixel(250, 295), MenuOptionColour(c.shown.back()));
     EXPECT_EQ(Pixel(249, 295), kBackground);
     EXPECT_EQ(engine->runs.size(), 0u);
     FlushEvents();
@@ -82,13 +141,7 @@
   const TPlayerPtr before = player;
   // The game's music on the channel when the player chooses: the new game stops it.
   auto gameMusic = std::make_shared<ProbeChannel>();
-  bool posted = false;
-  SetEventPump([&] {
-    if (posted) throw QueueDrained{};
-    posted = true;
-    musicChannel = gameMusic;
-    PostEvent(EVENT_KEYDOWN, kReturn);
-  });
+  const auto putGameMusicOn = [&] { musicChannel = gameMusic; };
   int stopsAtScript = -1;
   bool oldMapAtScript = false;
   engine->onRun = [&](const std::string&) {
@@ -98,7 +151,8 @@
   };
   settings->music = 0;
   int result = -1;
-  ASSERT_TRUE(Runs(DisplayMainMenu, &result));
+  ASSERT_TRUE(RunsOn({Key(kReturn)}, &result, putGameMusicOn));
+  EXPECT_EQ(shown, Shown{0});  // chosen from the first entry, with nothing asked
   EXPECT_EQ(result, 0);
   EXPECT_EQ(music->stops, 1);  // the music playing when the menu opened
   EXPECT_NE(musicChannel, std::shared_ptr<TChannel>(music));
@@ -186,8 +240,7 @@
 
 TEST_F(TitleMenu, LoadGameEntry) {
   // Nothing saved: the message, then the menu again on the same entry.
-  Keys({kDownArrow, kReturn, kReturn});
-  EXPECT_FALSE(Runs(DisplayMainMenu));
+  ExpectShown({Key(kDownArrow), Key(kReturn), Key(kReturn)}, {0, 1, kAway, 1});
   EXPECT_EQ(Pixel(250, 295), MenuOptionColour(1));
 
   player->gold = 55;
@@ -225,17 +278,13 @@
   testsupport::WriteFileBytes(settings->mapDir + "big.map", std::string(100000, 'x'));
   // The load entry, the slot, the message that it could not be loaded; then the dialog again.
   std::vector<TChannelPtr> heard;  // the music channel at each poll
-  const std::vector<int> keys = {kDownArrow, kReturn, kReturn, kReturn};
-  SetEventPump([&] {
-    heard.push_back(musicChannel);
-    if (heard.size() > keys.size()) throw QueueDrained{};
-    PostEvent(EVENT_KEYDOWN, keys[heard.size() - 1]);
-  });
+  const Events keys = {Key(kDownArrow), Key(kReturn), Key(kReturn), Key(kReturn)};
   testing::internal::CaptureStderr();
   {
     const testsupport::FileSizeLimit limit(50000);
-    EXPECT_FALSE(Runs(DisplayMainMenu));
-  }
+    EXPECT_FALSE(RunsOn(keys, nullptr, [&] { heard.push_back(musicChannel); }));
+  }
+  EXPECT_EQ(shown, (Shown{0, 1, kAway, kAway, kAway}));
   const std::string said = testing::internal::GetCapturedStderr();
   EXPECT_NE(said.find(settings->mapDir + "big.map"), std::string::npos) << said;
   ASSERT_EQ(heard.size(), 5u);
